When the `rows` callable given to `RowWorkers::run` throws, the outcome depends on which thread had the block. On a helper thread the exception ends the whole program. On the calling thread it leaves `run` while helpers may still be drawing. An exception from `rows` should reach the caller of `run` in both cases, once no helper is working on that run any more. If several blocks throw, the caller should get the exception of the topmost one, whatever the number of threads. Blocks below it may be left undone, and the workers must stay usable for the next run.

`RowWorkers::run` accepts any `std::function<void(int, int)>`, and nothing in the types says that the callable must not throw. Drawing code can throw for ordinary reasons, and a failed allocation of a scratch row is enough. So the question is what `run` does with such an exception, and at present the answer depends on which thread happened to claim the block.

In `work()` the call to `*rows` stands bare in the claiming loop. When a helper executes it, the exception goes through `work()` and then out of `serve()`, because nothing around the call there catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad block takes the whole program down and the caller gets no chance to react.

When the calling thread claims the failing block, the exception leaves `s.work()` inside `run`, and the closing steps after it are skipped. `open` stays true if it was true, nobody waits for `busy` to reach zero, and helpers can still be inside `*rows` after `run` has been left. That breaks the promise in the comment above `Shared`, which says that no helper touches a run that has returned. The wait therefore has to happen on the failing path as well.

The smallest remedy would be a `try` around `s.work()` in `run`, but that only covers the calling thread. The catch belongs in `work()`, around each single block, because helpers and caller both go through it. With the exception stopped there, the bookkeeping in `serve()` needs no change: `work()` returns normally, the lock is taken again and `--busy` happens as it does after a successful share.

Next I have to decide what happens to the remaining blocks. Finishing them all would be wasted work, since the caller is going to receive an exception instead of a complete picture. A separate cancelled flag would stop them, but a thread that has claimed an early block and then sees the flag would skip that block, and the exception reported would then depend on timing. I prefer to replace the fixed count `blocks` by an atomic `limit`, which starts as the number of blocks and drops to the index of a block that throws.

That choice gives a useful guarantee. `next.fetch_add(1)` hands out indices in ascending order, so when block k throws, every block before k has already been claimed. Each of those is below `limit` unless an even earlier block has thrown, so it still runs. `fail()` keeps the new exception only if its block lies below the current `limit`. The surviving exception is therefore that of the topmost failing block, which is also the one a run on a single thread would meet first, provided that the callable treats each block independently.

Take `run(0, 40, rows)` with at least one helper, where blocks 1 and 3 throw. The row count gives five blocks, and five is more than two, so the run is opened to helpers. Today, if a helper claims either failing block, the program terminates. If the calling thread claims block 1, its exception leaves `run` at once, whatever the helpers are doing. With the new lines, suppose block 3 throws first: `limit` goes from 5 to 3. Block 1 is already claimed, throws as well, and since 1 is less than 3 it replaces the stored exception and sets `limit` to 1. The caller receives the exception for rows 8 to 15. In the opposite order, block 3 either does not start or is ignored by `fail()`.

A short range should behave as it does now. `run(0, 10, rows)` makes two blocks, so `open` is false and only the calling thread works. If block 0 throws, today the exception passes straight through and rows 8 and 9 are not drawn. With the new lines `limit` becomes 0, the next claim yields 1, the loop ends, and the same exception is rethrown at the end of `run`. The result for the caller is the same, and the path no longer differs from that of a shared run.

The order of the closing steps matters. The run must be closed and `busy` must be zero before anything is thrown, because the callable often lives only as long as the call: the facets layer, for example, passes a lambda directly as the argument. I put these steps into `close()` on `Shared`, which returns the stored exception. This way the lock is released before `std::rethrow_exception` runs, so the caller's handlers never run while the mutex is held.

`close()` takes the exception out with `std::exchange`, which leaves `failure` empty. That keeps the exception object from living on inside the workers, and it means that the next run cannot report an old failure. `run` sets `limit` and `next` afresh under the lock at its start, so the same object can be used again after a failure without further repair.

The synchronisation stays simple. `limit` is atomic because the loop reads it without the lock, while `failure` is written in `fail()` and read in `close()`, both under the lock. `work()` is entered without the lock held, in `serve()` after `held.unlock()` and in `run` after the setup block, so `fail()` can take the mutex without deadlock. A helper that joins late finds `next` already past `limit` and leaves at once. When nothing throws, the extra cost is one atomic load per claim, which is negligible beside eight rows of drawing.

A test should use a `RowWorkers` with several helpers and a callable that throws a value naming its first row, from two different blocks, and check that the caller always gets the upper one. It should also check that the blocks above the failing one were all drawn, and that no call is in progress once the exception arrives. A following run on the same object should then cover each row exactly once. Repeating the case with zero helpers pins down that the exception does not depend on the number of threads.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace quillop {
 
@@ -19,7 +21,9 @@
 } // namespace
 
 // The run in progress. Helpers join it only while it is open, under the lock; the caller closes it once its own
-// share is done and waits for the helpers that joined, so that none touches a run that has returned.
+// share is done and waits for the helpers that joined, so that none touches a run that has returned. This holds
+// for a run that fails too: an exception from a block is kept, on whichever thread it was thrown, until the
+// helpers are out, and only then handed to the caller.
 struct RowWorkers::Shared {
     std::mutex lock;
     std::condition_variable wake;
@@ -31,12 +35,30 @@
     const std::function<void(int, int)>* rows = nullptr;
     int top = 0;
     int bottom = 0;
-    int blocks = 0;
+    // Blocks from this one on are not started: the number of blocks, or the first block known to have thrown.
+    std::atomic<int> limit{0};
     std::atomic<int> next{0};
+    // What the block at `limit` threw, if one did; read and written under the lock.
+    std::exception_ptr failure;
 
     void work() {
-        for (int block = next.fetch_add(1); block < blocks; block = next.fetch_add(1))
-            (*rows)(top + block * rowsPerBlock, std::min(bottom, top + (block + 1) * rowsPerBlock));
+        for (int block = next.fetch_add(1); block < limit; block = next.fetch_add(1)) {
+            try {
+                (*rows)(top + block * rowsPerBlock, std::min(bottom, top + (block + 1) * rowsPerBlock));
+            } catch (...) {
+                fail(block);
+            }
+        }
+    }
+
+    // Keeps the exception being handled, unless an earlier block has thrown already. Blocks are claimed in order,
+    // so those before a failing one are all claimed by then and still run: the exception that remains is that of
+    // the topmost failing block, however many threads there are.
+    void fail(int block) {
+        const std::lock_guard<std::mutex> held(lock);
+        if (block >= limit) return;
+        limit = block;
+        failure = std::current_exception();
     }
 
     void serve() {
@@ -53,6 +75,15 @@
             held.lock();
             if (--busy == 0) finished.notify_all();
         }
+    }
+
+    // Lets no more helpers join, waits for those that did, and hands over what the run threw, if anything.
+    std::exception_ptr close() {
+        std::unique_lock<std::mutex> held(lock);
+        open = false;
+        finished.wait(held, [&] { return busy == 0; });
+        rows = nullptr;
+        return std::exchange(failure, nullptr);
     }
 };
 
@@ -87,6 +118,8 @@
     for (std::thread& thread : threads_) thread.join();
 }
 
+// If `rows` throws, the exception of the topmost failing block is rethrown here once no helper is at work on the
+// run. The blocks above it are done by then; those below it may or may not be. The next run starts afresh.
 void RowWorkers::run(int top, int bottom, const std::function<void(int first, int end)>& rows) {
     Shared& s = *shared_;
     const int blocks = std::max(0, (bottom - top + rowsPerBlock - 1) / rowsPerBlock);
@@ -95,7 +128,7 @@
         s.rows = &rows;
         s.top = top;
         s.bottom = bottom;
-        s.blocks = blocks;
+        s.limit = blocks;
         s.next = 0;
         // A run of one block or two is done sooner than a helper wakes.
         s.open = blocks > 2 && !threads_.empty();
@@ -103,10 +136,7 @@
     }
     if (s.open) s.wake.notify_all();
     s.work();
-    std::unique_lock<std::mutex> held(s.lock);
-    s.open = false;
-    s.finished.wait(held, [&] { return s.busy == 0; });
-    s.rows = nullptr;
+    if (const std::exception_ptr thrown = s.close()) std::rethrow_exception(thrown);
 }
 
 } // namespace quillop
